During playback, each change of frame sends the picture's full rectangle to the screen, even when the new frame differs from the last painted one in only a few rows. A change of picture that is reversed before the next paint also costs a full repaint, although the screen already shows the right frame.

For frames that share the last one's size and colours, please send only the span of rows that contains the differences, and skip the repaint when the painted picture is current again. Frame changes should cost less screen traffic, while what the user sees stays exactly the same.

The hot path here is the frame change: ShowPicture records which picture is current, and Paint later draws it and hands a rectangle to the presenter. The picture-only branch of Paint already avoids redrawing the background and border. It still passes the whole of place, as DrawPicture filled it in, to Present. Neighbouring frames of an animation probably have many rows in common, so much of that rectangle is often sent without changing a pixel on the screen.

ShowPicture has a second source of waste. It compares the new surface with current_surface_ and raises damage_ from kNone to kPicture when they differ, but it never lowers damage_ again. If picture A is painted, B is shown and A is shown again before the next paint, damage_ remains kPicture. Paint then draws and presents A over A. This can probably happen when several mouse moves are delivered in one pump and the movement reverses.

For the first problem I narrow the rectangle after drawing and before presenting. At that moment painted_picture_ is still the picture of the last paint and current_surface_ is the new one, so comparing the two tells me which rows changed. The pixels drawn outside those rows are the same as before, and the screen already holds them. DrawPicture takes a whole picture and no row range, so the drawing itself stays as it is. The saving is in what Present has to move.

I compare from the top down to the first differing row, then from the bottom up to the last one. This reads the unchanged rows at the two ends plus one differing row at each end, and never touches the rows between them. A full bounding box would also need the left and right edges, which means scanning every changed row byte by byte. The frames are stored at 8 bits a pixel, so comparing a row costs one memcmp over the picture's width, a quarter of the bytes that the same row takes in the 32-bit canvas at scale 1.

Equal pixel bytes mean equal colours only if the colour tables agree, and each stored bitmap has its own table. I therefore compare the two palettes first, and leave place untouched when they differ or when either is missing. A surface that SDL wants locked before its pixels are read also keeps the full rectangle. In these cases Present receives exactly what it receives today, so the shortcut can only be missed, never taken wrongly.

Take scale 1, with place starting at y 2 and 500 high, and two frames that differ only in rows 100 to 149. Today Present gets y 2 and height 500. With the narrowing, first is 100 and end is 150, so it gets y 102 and height 50. At scale 2 the same picture gives a place that starts at y 4 and is 1000 high, and the narrowed rectangle has y 204 and height 100. The horizontal extent does not change in either case.

The limits need some care. The inner area may show less than the whole picture, so I derive the number of rows to compare from place.h and scale, rounded up, and cap it at the picture's height. The lower edge of the result is capped at place.h, so the band cannot reach past what was drawn. If no shown row differs, I leave the rectangle whole, because an empty list of rectangles means everything to Present and a rectangle of zero height would depend on how each presenter treats it.

In ShowPicture I first return when the same non-null picture is already current, which saves the dynamic_cast and the reference counting. A null picture must still reach the cast and raise the invalid picture error, hence the explicit null test. For any other picture, unless damage_ is kWhole, I set damage_ by comparing the surface with painted_picture_. In the A, B, A example damage_ goes from kNone to kPicture and back to kNone, where today it ends at kPicture. A pending kWhole is never lowered, so an exposed window is still painted in full.

Two assumptions support this. The declaration of Damage describes kPicture as another picture of the same size, and the row comparison relies on that for its widths. The comparison also reads the pixels of painted_picture_, so that surface must still be alive. The holders probably keep every frame for the life of the platform, which should be confirmed. On Wayland the presenter puts each buffer on the window whole, so the narrower rectangle helps mainly on X, while the skipped repaint helps on both.

Tests should compare the screen with a full paint after changes confined to the first row, the last shown row and a middle band, at scales 1 and 2. A pair of frames with equal bytes and different colour tables should still show the new colours. The A, B, A sequence should leave A on the screen without a further present, and a null picture should still raise its error when no picture is current.

@@ -1,8 +1,10 @@
 #include "window/sdl/sdl_platform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -23,6 +25,39 @@
 
 [[noreturn]] void RaiseRenderFailure() {
   throw RunTimeError(error_number::kInvalidCall, "Invalid procedure call or argument");
+}
+
+// Whether equal pixel values in the two frame pictures are equal colours.
+bool SameColours(const SDL_Surface& one, const SDL_Surface& other) {
+  const SDL_Palette* a = one.format->palette;
+  const SDL_Palette* b = other.format->palette;
+  if (a == nullptr || b == nullptr || a->ncolors != b->ncolors) return false;
+  const std::size_t size = static_cast<std::size_t>(a->ncolors) * sizeof(SDL_Color);
+  return std::memcmp(a->colors, b->colors, size) == 0;
+}
+
+// Whether a row of two frame pictures (8 bits a pixel, one size) is the same.
+bool SameRow(const SDL_Surface& one, const SDL_Surface& other, int row) {
+  const auto* a = static_cast<const Uint8*>(one.pixels) + row * one.pitch;
+  const auto* b = static_cast<const Uint8*>(other.pixels) + row * other.pitch;
+  return std::memcmp(a, b, static_cast<std::size_t>(one.w)) == 0;
+}
+
+// Narrows `place`, where `next` was drawn over `last` (of the same size) at
+// `scale`, to the span of rows in which the two differ. It stays whole when
+// their colours cannot be compared by pixel value or no shown row differs.
+void NarrowToChangedRows(const SDL_Surface& last, const SDL_Surface& next, int scale,
+                         SDL_Rect& place) {
+  if (SDL_MUSTLOCK(&last) || SDL_MUSTLOCK(&next) || !SameColours(last, next)) return;
+  int first = 0;
+  int end = std::min(next.h, (place.h + scale - 1) / scale);
+  while (first < end && SameRow(last, next, first)) ++first;
+  if (first == end) return;
+  while (SameRow(last, next, end - 1)) --end;  // stops at `first` at the latest
+  const int top = first * scale;
+  const int bottom = std::min(place.h, end * scale);
+  place.y += top;
+  place.h = bottom - top;
 }
 
 // The cam icon in the window's title bar and task switcher.
@@ -172,13 +207,16 @@
 }
 
 void SdlPlatform::ShowPicture(const Picture& picture) {
+  // The same picture again changes nothing.
+  if (picture != nullptr && picture == current_) return;
   const auto* sdl_picture = dynamic_cast<const SdlPicture*>(picture.get());
   if (sdl_picture == nullptr) {
     throw RunTimeError(error_number::kInvalidPicture, "Invalid picture");
   }
-  // The same picture again changes nothing on the screen: no repaint.
-  if (sdl_picture->surface != current_surface_ && damage_ == Damage::kNone) {
-    damage_ = Damage::kPicture;
+  // Back to the picture of the last paint, the screen is right as it is: no
+  // repaint, whatever was shown in between.
+  if (damage_ != Damage::kWhole) {
+    damage_ = sdl_picture->surface == painted_picture_ ? Damage::kNone : Damage::kPicture;
   }
   current_ = picture;
   current_surface_ = sdl_picture->surface;
@@ -228,7 +266,8 @@
 }
 
 // A pass that only changes the picture, into pixels that hold the last
-// paint, draws the picture alone and puts only its rectangle on the screen.
+// paint, draws the picture alone and puts only the rows of it that span the
+// differences from the last one on the screen.
 void SdlPlatform::Paint() {
   const Canvas canvas = presenter_->Target();
   if (canvas.pixels == nullptr) RaiseRenderFailure();
@@ -243,10 +282,9 @@
     }
   } else {
     SDL_Rect place;
-    if (!DrawPicture(current_surface_, canvas.pixels, canvas.scale, place) ||
-        !presenter_->Present({&place, 1})) {
-      RaiseRenderFailure();
-    }
+    if (!DrawPicture(current_surface_, canvas.pixels, canvas.scale, place)) RaiseRenderFailure();
+    NarrowToChangedRows(*painted_picture_, *current_surface_, canvas.scale, place);
+    if (!presenter_->Present({&place, 1})) RaiseRenderFailure();
   }
   painted_picture_ = current_surface_;
   damage_ = Damage::kNone;
